When a setting is refused, the message does not always tell the user what went wrong. A control character (codes below 32, and 127) in the offending text goes into the message raw, and a very long text is repeated whole. The allowed part can mislead too: a range that spans zero does not say that zero is refused, and a rule without a bound prints a 64-bit limit. Refusals should show such characters visibly, shorten texts over 64 characters, and describe the accepted numbers exactly and plainly. Which texts are accepted must not change, nor the wording for ordinary bounded ranges such as 0…65535.

Two functions here put the user's own text into a message. `TDecimal::FailureText` places `FText` between quotes and says that it is not a valid integer, and `TValueVerdict::Text` joins `Key`, `Value` and `Allowed` into one sentence. Both pass the text to `arg` exactly as it came. That is fine for "abc" or "-5", but refused values also come from settings files and the command line, where nothing limits them to what a person would type into a field.

Take the text "12\n34", with a line feed in the middle, under a rule that takes 0…65535. It is no number, so it is refused. Today the message under the key Keepalive breaks after "Keepalive: 12" and goes on with "34 недопустимо, допустимо 0…65535" on the next line. The user sees two odd fragments and no sign that a stray character is the cause. A tab or an escape character is worse, because it may not show at all, and the message then seems to refuse a perfectly good number.

Length is the second problem with the same two messages. If a whole paragraph lands in a numeric setting, all of it is repeated, and what is allowed comes only after it. The allowed part is what the user needs most, and it should not sit behind hundreds of characters of the wrong value.

The other half of the sentence comes from `AllowedText`. It moves the lower bound from 0 to 1 when `ZeroRefused` is set and `Low` is 0, then hands the two ends to `RangeText`. That covers a single position of zero. With `Low` at -10, `High` at 10 and zero refused, the check in `CheckRule` refuses "0", yet the message reads "0 недопустимо, допустимо -10…10", which contradicts itself. With `High` at 0 the text even names zero as the upper end of the allowed range.

Missing bounds read badly as well. `TEditRule` defaults `Low` and `High` to the 64-bit limits, so a decimal rule that sets only `Low = 1` is described as "1…9223372036854775807". That is accurate but useless to someone configuring a modem. The shared decimal rules in the header are all bounded at 0 and 65535, so they do not hit this. The structure allows it all the same, and a device's own rules can use it.

The root cause on the range side is that `CheckRule` and `AllowedText` each interpret `ZeroRefused` in their own way. One compares the value with zero, while the other adjusts a bound in one special case. I want both to start from a single reading of the rule, so I introduce `TakenNumbers`, which returns the lowest and highest number taken and whether a refused zero remains between them. An end that is itself a refused zero moves one step inwards, and only a zero strictly inside the range stays marked as an exception.

`CheckRule` must give the same verdicts through this route. If zero is refused and `Low` is 0, the range now starts at 1, so `Within` rejects 0 where the separate comparison did so before. The same holds for `High` at 0, which becomes -1. If the range spans zero, `ZeroInside` is set and the explicit comparison still rejects it. If the range never contained zero, `Within` already refuses it. No other number is affected, since no integer lies between 0 and 1 or between -1 and 0.

Describing the numbers then takes one function, `NumbersText`. Two real bounds still go through `RangeText`, so 0…65535 stays as it is, and a zero-refusing rule from 0 to 65535 still gives 1…65535. A missing upper bound gives "целое число не меньше 1", a missing lower bound gives the mirror phrase, and a rule with neither says "любое целое число". When only one number is taken, the text is that number, not a range such as "1…1". A zero inside the range adds ", кроме 0", the phrasing a reader already expects for a single exception. The refusal of "0" under -10 to 10 thus ends in "допустимо -10…10, кроме 0".

I keep `RangeText` itself untouched. The channel check of one device family calls it directly with its own two ends, so teaching it about open ends or single values would alter that message too. `AllowedText` is the right level, because it knows that the ends come from a rule whose defaults mean "no bound".

For the user's text I add `ShownText`, which both messages call. It replaces each control character with the matching symbol from Unicode's Control Pictures block: a line feed, code 10, becomes U+240A, and code 127 becomes U+2421. The Keepalive message then stays on one line and reads "12␊34 недопустимо, допустимо 0…65535". I considered backslash escapes, but a text that really contains a backslash and an "n" would then look the same as one with a line feed. The symbols also map one character to one character, so shortening stays simple. `IsControlCharacter` already decides which codes count, and I reuse it so that the messages agree with the rest of the program.

A text of up to 64 characters is shown in full. A longer one is cut there and ends in "…", so a value of 100 ordinary characters comes out as 65. The limit sits well above the 20 characters that the longest 64-bit number needs with its sign, so a numeric slip is not hidden. If the 64th character is the first half of a surrogate pair, the cut moves back by one, because half a pair would show as a broken glyph.

The replacement happens only while a message is built. `Value` in `TValueVerdict` keeps the raw text, and so does `FText`, so any code that reads the refused value gets what was given. I could have cleaned the value where the verdict is constructed, but other code also builds `TValueVerdict` directly, for device modes and channels for example. Doing the work in `Text` covers those verdicts without touching them. The warning that the T58 settings model takes from `FailureText` benefits in the same way when a device reports something odd.

An empty value passes through `ShownText` as an empty string, so that message stays as it is today. A contradictory rule that takes 0 to 0 and refuses zero accepts nothing both before and after; such a rule is a programming mistake, and I do not invent a phrase for it.

Tests should pin the messages for a value with a line feed, for code 127, and for texts of exactly 64 and of 65 characters, including a surrogate pair across the cut. For the rules, I want a table with zero at the lower end, at the upper end and inside the range, with each bound missing in turn, and with a single accepted number. Each row should check both the `CheckRule` verdict for 0 and its neighbours and the `AllowedText` wording, since the point is that the two agree. It also has to be checked whether any device rule with an open bound has its old wording expected somewhere; probably none does, since the 64-bit limit would stand out.

@@ -4,12 +4,93 @@
  * result against a TEditRule. EditVerdict runs that check only once the text differs from the
  * value read, while JudgeRule turns the same check into a refusal that names what is allowed. PINs
  * take a separate path and are judged character by character, because their leading zeros count.
+ * The messages repeat the refused text through ShownText, which keeps it legible; the verdicts
+ * themselves hold it as given. What a decimal rule takes is worked out once, in TakenNumbers, so
+ * that the check and the wording of a refusal cannot disagree.
  */
 #include "link/setting_rules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a refused text that a message repeats. Any 64-bit number fits with room to
+// spare, so a mistyped digit is never hidden by the cut.
+constexpr int kShownLength = 64;
+
+// The symbol Unicode has for showing a control character: U+2400 plus its code, but U+2421 for 127.
+QChar ControlPicture(QChar c)
+{
+    const int code = c.unicode();
+    return QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+}
+
+// A text as a message shows it: control characters made visible, and a long text cut short with an
+// ellipsis. Any other text comes back as it is.
+QString ShownText(const QString &text)
+{
+    const bool cut = text.size() > kShownLength;
+    int length = cut ? kShownLength : int(text.size());
+    // Half a surrogate pair would show as a broken glyph.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar &c : shown) {
+        if (IsControlCharacter(c))
+            c = ControlPicture(c);
+    }
+    if (cut)
+        shown.append(QChar(u'…'));
+    return shown;
+}
+
+// The numbers a decimal rule takes: from Low to High, without 0 where ZeroInside.
+struct TTakenNumbers
+{
+    qint64 Low;
+    qint64 High;
+    bool ZeroInside;
+};
+
+// A refused zero at either end moves that end inwards; only one strictly between the ends is left
+// to be named as an exception.
+TTakenNumbers TakenNumbers(const TEditRule &rule)
+{
+    TTakenNumbers taken{rule.Low, rule.High, false};
+    if (!rule.ZeroRefused)
+        return taken;
+    if (taken.Low == 0)
+        taken.Low = 1;
+    if (taken.High == 0)
+        taken.High = -1;
+    taken.ZeroInside = taken.Low < 0 && taken.High > 0;
+    return taken;
+}
+
+// An end left at its 64-bit default is no bound to the user, so it is never printed.
+QString NumbersText(const TTakenNumbers &taken)
+{
+    const bool lowOpen = taken.Low == std::numeric_limits<qint64>::min();
+    const bool highOpen = taken.High == std::numeric_limits<qint64>::max();
+    QString text;
+    if (lowOpen && highOpen)
+        text = QStringLiteral("любое целое число");
+    else if (lowOpen)
+        text = QStringLiteral("целое число не больше %1").arg(taken.High);
+    else if (highOpen)
+        text = QStringLiteral("целое число не меньше %1").arg(taken.Low);
+    else if (taken.Low == taken.High)
+        text = QString::number(taken.Low);
+    else
+        text = RangeText(taken.Low, taken.High);
+    if (taken.ZeroInside)
+        text += QStringLiteral(", кроме 0");
+    return text;
+}
+
+} // namespace
 
 TDecimal TDecimal::Parse(const QString &text)
 {
@@ -35,7 +116,7 @@
 {
     if (FIsNumber)
         return QString();
-    return QStringLiteral("\"%1\" не является допустимым целым числом").arg(FText);
+    return QStringLiteral("\"%1\" не является допустимым целым числом").arg(ShownText(FText));
 }
 
 TEvaluation TEvaluation::NotANumber(const TDecimal &decimal)
@@ -65,12 +146,15 @@
             return {true};
         return {true, TEvaluation::NotANumber(value)};
     }
-    return {!value.Within(rule.Low, rule.High) || (rule.ZeroRefused && value.Value() == 0)};
+    // The same numbers that AllowedText names.
+    const TTakenNumbers taken = TakenNumbers(rule);
+    return {!value.Within(taken.Low, taken.High) || (taken.ZeroInside && value.Value() == 0)};
 }
 
 QString TValueVerdict::Text() const
 {
-    return QStringLiteral("%1: %2 недопустимо, допустимо %3").arg(Key, Value, Allowed);
+    // Only the message gets the legible form; Value stays as it was given.
+    return QStringLiteral("%1: %2 недопустимо, допустимо %3").arg(Key, ShownText(Value), Allowed);
 }
 
 QString RangeText(qint64 low, qint64 high)
@@ -87,8 +171,7 @@
 {
     if (!rule.Decimal)
         return QStringLiteral("непустое значение");
-    const qint64 low = rule.ZeroRefused && rule.Low == 0 ? 1 : rule.Low;
-    return RangeText(low, rule.High);
+    return NumbersText(TakenNumbers(rule));
 }
 
 std::optional<TValueVerdict> JudgeRule(const QString &key, const TEditRule &rule, const QString &text)
